The code that puts questions to the user before a sound change repeats itself. The backup warning, the read-only question and the limit question each spell out which answer lets the change go on and that any other answer cancels it. changeSounds also marks the session as aborted in two separate places. A later change to either rule could easily miss a copy. State each rule once. Question texts, icons, buttons, default answers, the order of the steps, the returned results and the cases that set ReplaceAborted must stay as they are for every caller.

Two rules are written out more than once here. The first is that a question either lets the change go on or ends it as Cancelled. acceptBackupWarning compares the result of prompter.question with Answer::Ok, confirmBankWritable compares it with Answer::Yes, and confirmWithinLimits stores the answer, restores the busy pointer and then compares it with Answer::Yes. All three turn any other answer into cancelled().

The second rule concerns session.ReplaceAborted. changeSounds sets it once inside the branch for a failed confirmBankWritable and again after writeBankChange returns a failure. Both assignments mean the same thing: from the read-only question onwards, any failure counts as an abort. A reader has to find both and compare them to see that, and a new step placed between them would need a third assignment.

For the questions I want a small helper, confirm, in the anonymous namespace. It takes the same icon, text, buttons and default answer as Prompter::question and returns a Result. The accepted answer need not be a parameter, because the buttons already determine it: OkCancel is accepted with Ok, and YesNo with Yes. Passing it explicitly would put two Answer arguments side by side, the accepted one and the default, and the compiler would not notice if a caller swapped them. The limit question has Yes as its accepted answer and No as its default, so a swap there would reverse its meaning.

The helper could in principle become a member of Prompter, but that would widen an interface which the window, the command line and the tests implement, and this file's need does not justify it. A private function is enough. QuestionButtons also has YesNoCancel. With confirm, that value would accept Yes and treat both No and Cancel as a refusal, which is a sensible reading, although none of the three questions uses it.

The busy pointer constrains confirmWithinLimits. busy.end() has to run before the question and busy.start() after it, whatever the answer is. I therefore keep those two calls around confirm, hold the Result in a local variable and return it after busy.start(). Returning the call to confirm directly would skip the restart, and the engine would carry on without the busy pointer.

In acceptBackupWarning the question currently sits last in one long condition, and short-circuit evaluation is what skips it when there is a backup or an earlier acceptance. I make that an outer condition with the question nested inside it. The text is still built and the question still asked only when BankBackupBase is empty and BackupWarningGiven is false. The existing comment explains the position of the question within the condition, so it has to be reworded. A refusal still returns before BackupWarningGiven is set, and the next change asks again.

For the flag, I move the read-only question and the engine call into one private function, writeChanges, and let changeSounds set ReplaceAborted once on its outcome. The tempting alternative is to set the flag inside confirmBankWritable, but the history steps and the restore command call that function directly. They would then get a side effect on the session that they do not have today, and the function does not even receive a session. It stays free of the flag.

The boundary of writeChanges matters. A declined backup warning and a missing data file both return from changeSounds without touching ReplaceAborted, so both checks must stay outside the new function and ahead of it. The comment on the backup warning says the read-only question is below, which would mislead once the question is asked from writeChanges, so it should name that function instead. The new function takes the session as const, which makes it plain that it only reads session.progress. It reads that pointer after the read-only question, as the present code does, and not before it.

Take a bank with read-only files whose user answers Answer::No to the read-only question. Today confirmBankWritable returns cancelled(), the branch in changeSounds sets ReplaceAborted to true, and the caller gets a Cancelled failure. With the new lines, confirm sees YesNo, expects Yes, receives No and returns cancelled(). writeChanges passes that failure on before any BusyPointer exists, and changeSounds sets the flag to true and returns the same failure.

Now take a session with no backup and the flag BackupWarningGiven false, where the user answers Answer::Cancel to the warning. Both today and afterwards, acceptBackupWarning returns Cancelled, BackupWarningGiven remains false and ReplaceAborted is not set. If the answer is Answer::Ok instead, confirm gets OkCancel, matches Ok and returns a successful Result, and BackupWarningGiven becomes true as it does now.

One small difference in timing exists. The BusyPointer now ends when writeChanges returns, so setBusy(false) is called just before ReplaceAborted is set instead of just after. The flag belongs to the session and the prompter is not handed the session by this code, so this should not matter, but it is the only reordering I know of. The lambda that captures busy and prompter by reference moves together with both the BusyPointer and the engine call, so its lifetime argument still holds and its comment moves with it.

The tests should pin down what callers can observe. For each question, the accepted answer continues and any other gives FailureKind::Cancelled, with the same icon, buttons and default passed to the prompter. ReplaceAborted should be true after a declined read-only question, a declined limit question and an engine failure, and should stay false after a declined backup warning or a missing data file. A test of the limit question should also check that setBusy goes off before it and on again after it for both Yes and No. The existing tests probably cover much of this already, and they should pass without changes.

@@ -37,6 +37,13 @@
            lineBreak() + u"Do you want to make them writable?"_s;
 }
 
+// Asks a question whose OK or Yes lets the change go on; any other answer cancels it.
+Result confirm(Prompter &prompter, MessageIcon icon, const QString &text, QuestionButtons buttons,
+               Answer defaultAnswer) {
+    const Answer goOn = buttons == QuestionButtons::OkCancel ? Answer::Ok : Answer::Yes;
+    return prompter.question(icon, text, buttons, defaultAnswer) == goOn ? Result() : cancelled();
+}
+
 // Asks before a change takes the bank past a limit of its game it was within.
 Result confirmWithinLimits(Prompter &prompter, BusyPointer &busy, const BankShape &before,
                            const BankShape &after) {
@@ -48,10 +55,10 @@
     // The busy pointer is off while the question is up, and comes back on whatever the answer, as
     // control returns to the engine.
     busy.end();
-    const Answer answer = prompter.question(MessageIcon::Exclamation, limitQuestion(added),
-                                            QuestionButtons::YesNo, Answer::No);
+    Result answer = confirm(prompter, MessageIcon::Exclamation, limitQuestion(added),
+                            QuestionButtons::YesNo, Answer::No);
     busy.start();
-    return answer == Answer::Yes ? Result() : cancelled();
+    return answer;
 }
 
 bool becomesWritable(const QString &path) {
@@ -59,15 +66,35 @@
     return makeWritable(path) && !isReadOnly(path);
 }
 
+// The part of a change whose every failure counts as an abort: the read-only question and then
+// the engine. It leaves setting ReplaceAborted to changeSounds.
+ResultOf<ChangeOutcome> writeChanges(SoundBank &bank, const ChangeSession &session,
+                                     Prompter &prompter, const std::vector<SoundChange> &changes,
+                                     const QString &name) {
+    if (Result writable = confirmBankWritable(bank, prompter); !writable)
+        return writable.failure();
+    BusyPointer busy(prompter);
+    FileOps ops;
+    // Captures by reference, which holds because busy and prompter outlive the writeBankChange
+    // call it is passed to.
+    const auto withinLimits = [&](const BankShape &before, const BankShape &after) {
+        return confirmWithinLimits(prompter, busy, before, after);
+    };
+    return writeBankChange(bank, changes, ops, WriteMethod::Cheapest, session.progress, name,
+                           withinLimits);
+}
+
 } // namespace
 
 Result acceptBackupWarning(const SoundBank &bank, ChangeSession &session, Prompter &prompter) {
-    // The question comes last in the condition, so a backup or an earlier acceptance skips it.
-    // Anything but OK cancels and leaves the flag unset, and the next change asks again.
-    if (session.BankBackupBase.isEmpty() && !session.BackupWarningGiven &&
-        prompter.question(MessageIcon::Exclamation, backupWarning(bank.kind),
-                          QuestionButtons::OkCancel, Answer::Cancel) != Answer::Ok)
-        return cancelled();
+    // A backup or an earlier acceptance skips the question. Anything but OK cancels and leaves the
+    // flag unset, and the next change asks again.
+    if (session.BankBackupBase.isEmpty() && !session.BackupWarningGiven) {
+        if (Result accepted = confirm(prompter, MessageIcon::Exclamation, backupWarning(bank.kind),
+                                      QuestionButtons::OkCancel, Answer::Cancel);
+            !accepted)
+            return accepted;
+    }
     // Also set when a backup made the question unnecessary.
     session.BackupWarningGiven = true;
     return {};
@@ -76,9 +103,10 @@
 Result confirmBankWritable(const SoundBank &bank, Prompter &prompter) {
     if (!isReadOnly(bank.sdtPath) && !isReadOnly(bank.rawPath))
         return {};
-    if (prompter.question(MessageIcon::Question, readOnlyQuestion(bank.sdtTitle),
-                          QuestionButtons::YesNo, Answer::Yes) != Answer::Yes)
-        return cancelled();
+    if (Result agreed = confirm(prompter, MessageIcon::Question, readOnlyQuestion(bank.sdtTitle),
+                                QuestionButtons::YesNo, Answer::Yes);
+        !agreed)
+        return agreed;
     // Both or neither: a file owned by someone else stays read-only, and so does the other.
     const auto sdtPermissions = QFile::permissions(bank.sdtPath);
     // The index goes first and its permissions were saved above, so if either file refuses,
@@ -101,28 +129,16 @@
 ResultOf<ChangeOutcome> changeSounds(SoundBank &bank, ChangeSession &session, Prompter &prompter,
                                      const std::vector<SoundChange> &changes, const QString &name) {
     // Declining here returns without setting ReplaceAborted, unlike declining the read-only
-    // question below.
+    // question in writeChanges.
     if (Result goOn = acceptBackupWarning(bank, session, prompter); !goOn)
         return goOn.failure();
     // Tested before the read-only question, so the user is not asked about a file that is not
     // there.
     if (!QFileInfo::exists(bank.rawPath))
         return Failure{FailureKind::NotFound, cannotFindMessage(bank.rawPath)};
-    if (Result writable = confirmBankWritable(bank, prompter); !writable) {
-        session.ReplaceAborted = true;
-        return writable.failure();
-    }
-    BusyPointer busy(prompter);
-    FileOps ops;
-    // Captures by reference, which holds because busy and prompter outlive the writeBankChange
-    // call it is passed to.
-    const auto withinLimits = [&](const BankShape &before, const BankShape &after) {
-        return confirmWithinLimits(prompter, busy, before, after);
-    };
-    auto outcome = writeBankChange(bank, changes, ops, WriteMethod::Cheapest, session.progress,
-                                   name, withinLimits);
-    // The flag is set for a failure of any kind, and the outcome goes back unchanged with its
-    // message.
+    auto outcome = writeChanges(bank, session, prompter, changes, name);
+    // The flag is set for a failure of any kind, a declined question included, and the outcome
+    // goes back unchanged with its message.
     if (!outcome)
         session.ReplaceAborted = true;
     return outcome;
